When one picture of an animated texture effect cannot be loaded, the animation sticks on the frame before the missing one and never gets past it. A stage with no texture yet stays empty, even if other frames of its effect exist. The failed load is also repeated on each later draw, and each attempt can search the texture folders again.

The animation should carry on with the next frame of the effect that does load. If none loads, the stage should keep what it shows and wait its usual time before trying again. Effects with complete frames must animate as they do now.

The trouble is in the stage loop of `animate_texture_effect`. Once a stage's period has passed, the loop builds the name of the following frame and asks the manager to load it. If `load` returns null, the loop executes `continue` and changes nothing. The stage's only memory is its texture and its entry in `frame_times`, so the next call starts from the same state, builds the same name and fails again.

A missing frame is therefore a dead end. Take an effect with base "wave", 4 frames and a period of 100, where the picture for frame 3 is missing. The stage shows "wave2" and its `frame_times` entry is 1000. At 1100 the name becomes "wave3". The manager does not hold it and 100 is below the wait of 500, so the loop moves on. At 1500 the wait is over and `load` returns null. At 1516 the elapsed time is 516 and `load` is called again, and so on for as long as the material is drawn. "wave4" and "wave1" never get a turn.

The repeated call is not cheap either. The manager documents that `load` returns null for a name in no folder, and that its folder search goes depth first through several file extensions and the sub-folders. It probably keeps no record of names that failed, so I assume that each attempt walks the folders again. The drawing code in `plane_draw.cpp` calls this function with the current time, so the cost falls in the middle of rendering.

An empty stage has the same problem in a worse form. It is treated as if it stood on frame 1, so a call at 5000 with a `frame_times` entry of 0 steps straight to "wave2". If that picture is missing, the stage gets no texture at all, even when frames 1, 3 and 4 are present.

I want a failed load to lead on to the following frame within the same call. `next_effect_frame` already defines the order, including the step from the last frame back to 1, so I reuse it and leave its results alone. A small helper, `frame_after`, turns its number into a name. The loop uses that helper for the normal step, and the new `load_frame` uses it to move past a failure, so both follow one rule.

Trying only one further frame per call would spread the work out, but the material would have to remember which frames had already failed. Neither the texture nor the time can hold that. A new member would change the class for a rare case. A file-level set of missing names would outlive the material and would hide a picture that turns up later. Searching on within the call needs no extra state.

The search needs a firm end. `load_frame` tries at most `frame_count` names, and it stops earlier if it comes round to the name that the stage already shows. With "wave2" showing and 4 frames, it tries 3, 4 and 1 and then stops at 2. For an empty stage that starts at frame 2, it tries 2, 3, 4 and 1, which is the whole effect. Stopping at the shown name also avoids loading a texture just to replace it with itself.

When nothing loads, the stage keeps its texture and I still set `frame_times[s]` to `now`. That assignment is what ends the repeated attempts: the existing test for a frame that the manager does not find then applies its full wait again. With a period of 100, a fruitless search at 5000 is followed by the next one at 5500, where the present lines call `load` on every draw in between. One search may now try several names, but at this period it happens at most twice a second.

With the new lines, the first example goes differently at 1500. "wave3" fails, "wave4" loads, the stage takes it and its time becomes 1500. At 1600 the next name is "wave1", which is set at once if the manager still holds it and otherwise after the usual wait. The missing picture costs one longer pause per lap, because the code cannot tell a missing frame from one that is merely not loaded yet. I accept that pause, since dropping the wait would change the pacing of effects whose frames are all there.

The wait needs checking only once, before the search. `load_frame` reaches a second name only after the first one failed to load, and such a name is normally one that the manager did not hold, so its wait is already over. A period of 0 gives a wait of 0, so an effect like that with no loadable frame still searches on every draw, and now tries all of its names each time. That combination asks for a new frame on every draw anyway, and I do not want to invent a minimum period for it.

I also pull the frame-count test to the top of the loop. At present a stage with a single frame either has a texture, whose name then equals itself, or has none and is skipped, so it ends in `continue` both ways. Saying this once lets the rest of the loop assume several frames. The old comment about an empty stage starting at frame 1 is only half right, because a due step moves it to frame 2, so I reword it to say what happens.

The reference counts stay as they are. `load_frame` passes on the one reference that `load` gives, `set_texture` takes another for the stage, and the loop releases the first. A failed load returns null and leaves nothing to release. The time is now written before the null check, so a caller who compares materials with `equals` can see a changed `frame_times` entry after a failed search. Until now only a successful step changed it. The returned effect id does not change.

A test should use an effect with one picture left out and check that the stage goes from the frame before the gap to the frame after it, with the time set to that call. A second case should have no pictures at all: the texture stays null, the time is updated and the id is still returned. A third should start from an empty stage with frame 2 missing and expect frame 3. An effect with all its frames should step as before, including the early call that leaves the texture and time alone.

@@ -4,6 +4,9 @@
  * old one's, and both assign and the animation go through it to keep the counts right. The
  * destructor gives nothing back, so release_textures must run before a material that holds
  * textures goes away.
+ *
+ * An animated stage passes over the frames of its effect that cannot be loaded. When none can be,
+ * it keeps the texture it has and waits before it searches again.
  */
 #include "render3d/mesh/material.h"
 
@@ -105,6 +108,33 @@
     return n + 1 == frame_count ? n + 1 : (n + 1) % frame_count;
 }
 
+namespace {
+// Texture names are compared as the manager compares them, case ignored.
+bool same_name(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The name of the frame that follows the named one in the stage's effect.
+std::string frame_after(const std::string& current, const TextureEffectStage& stage) {
+    int32_t frame = Material::next_effect_frame(current.c_str(), stage.texture_name, stage.frame_count);
+    return stage.texture_name + std::to_string(frame);
+}
+
+// Loads the named frame or, when that fails, the first one after it that can be loaded. With 4
+// frames, 2 shown and 3 missing, this gives 4; with 4 missing too, it gives 1. Null when the
+// search comes round to the shown frame, or has tried as many names as the effect has frames.
+// The reference that load hands over goes to the caller.
+Texture* load_frame(TextureManager& manager, const TextureEffectStage& stage, std::string name,
+                    const std::string& shown, int32_t kind) {
+    for (int32_t tried = 0; tried < stage.frame_count; ++tried) {
+        if (same_name(name, shown)) return nullptr;
+        if (Texture* t = manager.load(name.c_str(), kind)) return t;
+        name = frame_after(name, stage);
+    }
+    return nullptr;
+}
+} // namespace
+
 uint32_t Material::animate_texture_effect(uint32_t now, int32_t water_mode) {
     if ((texture_mode & 0xFF000000u) != 0x01000000u) return 0;
     // A mode of 0x01020005 selects effect 5, variant 2.
@@ -113,32 +143,33 @@
     const TextureEffectVariant* variant = effect ? effect->variant(int((texture_mode >> 16) & 0xFF)) : nullptr;
     if (!variant) return id;
     int stages = std::clamp<int>(variant->stage_count, 0, stage_count);
+    int32_t kind = water_mode == 2 ? Texture::kind_converted : Texture::kind_2d;
     for (int s = 0; s < stages; ++s) {
         const TextureEffectStage& st = variant->stages[s];
-        std::string base = st.texture_name;
-        std::string name;
-        // A stage without a texture starts at frame 1, but only when its effect has several
-        // frames.
-        if (textures[s]) name = textures[s]->name;
-        else if (st.frame_count > 1) name = base + "1";
-        else continue;
+        // With a single frame there is nothing to step to, and an empty stage stays empty.
+        if (st.frame_count <= 1) continue;
+        // A stage without a texture is treated as standing on frame 1: it gets that frame while
+        // its period still runs, and the one after it when a step is due.
+        std::string shown = textures[s] ? textures[s]->name : "";
+        std::string name = textures[s] ? shown : st.texture_name + std::string("1");
         // Unsigned subtraction keeps the elapsed time right when the clock wraps past 32 bits.
         uint32_t elapsed = now - frame_times[s];
         uint32_t period = uint32_t(std::max(st.frame_period_ms, 0.0f));
-        if (st.frame_count > 1 && elapsed >= period)
-            name = base + std::to_string(next_effect_frame(name.c_str(), base.c_str(), st.frame_count));
-        if (textures[s] && strcasecmp(textures[s]->name, name.c_str()) == 0) continue;
+        if (elapsed >= period) name = frame_after(name, st);
+        if (same_name(name, shown)) continue;
         TextureManager& manager = textures[s] ? *textures[s]->owner : texture_manager;
         // A frame the manager does not find waits longer before it is loaded: ten periods, but at
         // most 500. A period of 30 waits until 300, one of 100 until 500.
         if (!manager.find(name.c_str()) && elapsed < std::min(period * 10, 500u)) continue;
-        Texture* t = manager.load(name.c_str(), water_mode == 2 ? Texture::kind_converted : Texture::kind_2d);
+        Texture* t = load_frame(manager, st, name, shown, kind);
+        // A search that found nothing sets the time too. Otherwise the wait above would stay over,
+        // and every draw would search the texture folders again.
+        frame_times[s] = now;
         if (!t) continue;
         set_texture(s, t);
         // load handed over a reference and set_texture took another for the stage, so the first
         // one goes back.
         manager.release(t);
-        frame_times[s] = now;
     }
     return id;
 }
